The Ogg tests judge decoded audio by loudness and length, not by what is heard. The music test would still pass if the stream played at the wrong pitch or on one side only. The test at double gain would accept samples that wrap around instead of saturating. The padded file is said to sound the same, but only its length is compared. Going back to the start is never checked against the first pass. Please make these tests recognise the tone itself in those places, so that a decoding, resampling or looping fault cannot hide behind a good peak.

The fixture behind these tests is a very well-known signal, a 441 Hz sine at half scale, mono, at 22050 Hz, yet the assertions use little of that knowledge. Three of them ask `peak` for the largest absolute sample and compare it with a range. That proves that something loud came out, but it does not prove that the tone came out. A sine has one more property that is cheap to measure and hard to get right by accident, which is its number of cycles in a given time.

The music test shows the gap most clearly. It mixes five blocks of 4410 frames at 44100 Hz, requires each peak to exceed 10000 and finally expects 500 ms of elapsed time. Suppose the player passed the 22050 Hz samples to the mixer without resampling them. One cycle would then take 50 output frames instead of 100, so a block would hold about 88 cycles instead of 44.1. The peak would still be near 16384. The elapsed time would still be 500, because it counts the output that the mixer takes from the stream. Under the present lines that fault passes, whereas a cycle count expected within 2 of 44.1 rejects it in the first block.

The double-gain case has a different blind spot. `peak` takes the absolute value, so it cannot tell saturation from wrap-around. A decoded sample of 16500 doubled is 33000, which should become 32767. If it wrapped, it would become -32536, whose absolute value lies within the allowed 2000 of 32767. The present check accepts both results. With a cycle count, every wrapped crest drops far below zero and comes back up, which adds a rise that the sine does not have, so the count moves well away from 44.1 once the crests wrap.

I count cycles as rises from below -4000 to above 4000, not as plain zero crossings. The codec is lossy, and a little noise around zero could make a plain crossing count flicker. With a gap of 8000 between the two thresholds, only a real swing of the wave counts. A tolerance of 2 covers the partial cycles at the ends of a block. It also covers the loop join, where the file ends after 110.25 cycles and the phase therefore jumps by a quarter of a cycle. A doubled or halved pitch is off by more than 20 cycles, so the tolerance hides neither.

The count takes a starting sample and a stride, because the mixer's output is stereo interleaved while the decoder's output here is mono. Counting the left and right samples separately has a second benefit. `peak` looks at the whole interleaved block, so a mono source that reaches only one side passes today. I prefer two tolerant counts to an exact comparison of left with right, because what matters to the listener is that the tone is present on both sides.

The padded-file test has a comment that promises more than its assertions deliver. It says that the sound is the same, but after the `ogg_data_end` checks it only looks at `GetLength`. Here an exact comparison is the right one, since the padded and the plain file go through the same decoding, resampling and mixing with the same gain. I render 13230 frames of each, which is 0.3 s and so runs past the end of the quarter second, and I require equal output. A stray sample after the last page then shows up as well as a wrong one inside the sound.

Looping needs a test closer to its cause. The stream test can tell that sound goes on after 0.25 s, but it cannot tell whether the second pass starts at the first frame. A decoder that went back to somewhere in the middle would still give a loud sine at the right pitch. `decoder_t` offers `rewind`, documented as going back to the first frame, and the music stream probably relies on it at the end of the file. I therefore open the Ogg decoder directly, keep the first pass and require the passes after a rewind to match it sample for sample.

That test rewinds twice from the end and once after a partial read, because buffered samples could leak into the next pass only in the latter case. The passes also use different read sizes, 4096, 7 and 512 frames. `read` may return fewer frames than asked, so the helper keeps reading until it gets 0. The size of a request should not change the samples, and a request of 7 frames forces many reads inside each decoded block.

The same test states the native format directly, with a rate of 22050 and one channel. The channel count has to be an `ASSERT`, because the helper sizes its buffer for mono frames. The whole file should hold about 110 cycles, and the length keeps the 0.002 s tolerance that the sound's length check already uses. I leave `stated_frames` out, since its contract allows 0 when the file does not say.

I considered comparing the output with a computed sine, but that would tie the tests to the encoder's phase and amplitude error at one quality setting. Counting cycles needs no such reference. Nothing in the program has to change, and the existing peak, length and elapsed-time checks stay, because they cover level and duration, which a cycle count does not measure precisely.

@@ -1,8 +1,12 @@
 // data/tone441.ogg: 0.25 s of a 441 Hz sine at half scale, mono, 22050 Hz (libvorbisenc, VBR quality
 // 0.1), made once for these tests.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "device/sound/music_player.h"
 #include "device/sound/ogg_decoder.h"
@@ -18,6 +22,34 @@
   return bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tone's cycles in 0.1 s, the 4410 frames most tests render at a time.
+constexpr double kToneCycles = 44.1;
+
+// The cycles in every `stride`-th sample from `first` on: rises from well below zero to well above
+// it, so that coding noise around zero counts for nothing.
+int cycles(const std::vector<std::int16_t>& s, std::size_t first, std::size_t stride) {
+  int count = 0;
+  bool low = false;
+  for (std::size_t i = first; i < s.size(); i += stride) {
+    if (s[i] < -4000) {
+      low = true;
+    } else if (low && s[i] > 4000) {
+      low = false;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What a mono decoder still holds, asked for `frames` frames at a time.
+std::vector<std::int16_t> read_rest(sorvane::sound::decoder_t& decoder, std::size_t frames) {
+  std::vector<std::int16_t> all, piece(frames);
+  while (const std::size_t got = decoder.read(piece.data(), frames)) {
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return all;
+}
+
 TEST_F(SoundOgg, DecodesAtTheMixerRateWithTheGainAtLoad) {
   const bytes_t ogg = tone();
   ASSERT_GT(ogg.size(), 1000u);
@@ -27,12 +59,16 @@
   s->Play();
   const auto out = render(4410);
   EXPECT_NEAR(peak(out), 16384, 1000);
+  EXPECT_NEAR(cycles(out, 0, 2), kToneCycles, 2);  // left
+  EXPECT_NEAR(cycles(out, 1, 2), kToneCycles, 2);  // right
   EXPECT_NEAR(s->GetCurrentPosition(), 16384 / std::sqrt(2.0), 600);  // a sine's RMS
   s->Release();
 
   DSSound* loud = ds->CreateWaveBufferFromMemory(shared(ogg), "tone", 2.0f);
   loud->Play();
-  EXPECT_NEAR(peak(render(4410)), 32767, 2000);
+  const auto clipped = render(4410);
+  EXPECT_NEAR(peak(clipped), 32767, 2000);
+  EXPECT_NEAR(cycles(clipped, 0, 2), kToneCycles, 2);  // a wrapped crest would add cycles
   loud->Release();
 }
 
@@ -47,6 +83,27 @@
   } else {
     EXPECT_TRUE(log.has("DirectSound::CreateWaveBuffer"));
   }
+}
+
+// A rewound decoder gives the first pass again, sample for sample, whatever the size of the reads.
+TEST(DecoderOgg, RewindsToTheFirstFrame) {
+  const auto decoder = sorvane::sound::open_ogg_decoder(shared(tone()), "tone");
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->rate(), 22050u);
+  ASSERT_EQ(decoder->channels(), 1u);
+  const auto first = read_rest(*decoder, 4096);
+  EXPECT_NEAR(static_cast<double>(first.size()) / 22050, 0.25, 0.002);
+  EXPECT_NEAR(cycles(first, 0, 1), 110, 2);
+
+  ASSERT_TRUE(decoder->rewind());  // from the end
+  EXPECT_EQ(read_rest(*decoder, 7), first);
+
+  ASSERT_TRUE(decoder->rewind());
+  std::vector<std::int16_t> head(1000);
+  ASSERT_GT(decoder->read(head.data(), head.size()), 0u);
+  ASSERT_TRUE(decoder->rewind());  // after a partial read
+  EXPECT_EQ(read_rest(*decoder, 512), first);
+  EXPECT_FALSE(decoder->failed());
 }
 
 // A voice padded with zeros (or other bytes) to many times its size: the decoder reads up to the
@@ -66,9 +123,16 @@
   EXPECT_EQ(sorvane::sound::ogg_data_end(junk), junk.size());
 
   padded.resize(ogg.size() + (std::size_t{8} << 20), 0);
+  DSSound* plain = ds->CreateWaveBufferFromMemory(shared(ogg), "plain", 1.0f);
+  ASSERT_NE(plain, nullptr);
+  plain->Play();
+  const auto expected = render(13230);  // 0.3 s: past the end of the sound
+  plain->Release();
   DSSound* s = ds->CreateWaveBufferFromMemory(shared(padded), "padded", 1.0f);
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s->GetLength(), 0.25, 0.002);
+  s->Play();
+  EXPECT_EQ(render(13230), expected);
   s->Release();
 }
 
@@ -85,6 +149,8 @@
     mixer.mix(out.data(), 4410);
     music.Service();
     EXPECT_GT(peak(out), 10000) << i;
+    EXPECT_NEAR(cycles(out, 0, 2), kToneCycles, 2) << i;  // left
+    EXPECT_NEAR(cycles(out, 1, 2), kToneCycles, 2) << i;  // right
   }
   EXPECT_EQ(music.SendMessage(WM_MUSIC_ELAPSED, 0), 500);
 }
